When many tasks, or a few slow ones, are waiting on the main queue, a single dispatch runs the whole batch before the loop regains control, so GTK events wait for all of it. Limit how long a dispatch keeps starting tasks, to about 8 ms, and leave the rest for the next turn of the loop so that events can be handled in between. A running task is not interrupted, and every dispatch with waiting tasks must run at least one. Tasks keep their posting order. Tasks left over count as waiting, so closing the queue drops them.

`run_pending` swaps `tasks_` into a local `batch` and then runs every task in it. The existing comment explains that tasks posted meanwhile wait for the next dispatch, so a task that re-posts itself cannot starve the GTK events. That only guards against growth during the batch. If the batch is already long when it is taken, nothing gives the loop a turn until the last task has returned.

The limit should be on time and not on the number of tasks. A `MainQueue` task is an arbitrary `std::function<void()>`, so a count that suits trivial tasks would be far too high for slow ones, and a low count would spread trivial tasks over many loop iterations for no gain. I read `g_get_monotonic_time()`, which works in microseconds and is unaffected by changes to the wall clock, and set a deadline `dispatch_budget_us`, or 8000 microseconds, after the batch is taken. That value is a judgement: long enough for a normal burst of short tasks to finish in one dispatch, short enough that an input event is not held up noticeably.

Take 100 waiting tasks that each need exactly 1 ms. Today they all run in one dispatch, and an event that arrives at the start waits about 100 ms. With the deadline, the check after the eighth task finds the 8 ms spent, so 92 tasks go back to the queue and the loop regains control. If nothing else is posted, the work takes about 13 dispatches instead of one. A batch of short tasks that finishes within 8 ms still runs in a single dispatch.

The check comes after a task, never before the first one. Each dispatch with work therefore makes progress, even if the thread is descheduled right after the deadline is computed. It also means that a single task of 50 ms still blocks for 50 ms, because a running function cannot be split from here. What improves is that the tasks behind it no longer add to that delay.

Order needs care, because other tasks may have been posted while the batch ran. Suppose the batch is a 50 ms task followed by A and B, and C is posted during the slow task. Today the slow task, A and B run in one dispatch and C in a later one. Now the slow task runs alone, and A and B are inserted at the front of `tasks_`, ahead of C, so the sequence is still slow, A, B, C. Appending them would put C first and break the posting order that the queue promises. The insertion needs no wakeup of the context, since the loop asks the source again whether tasks are waiting before it sleeps.

The queue can also be closed while a batch is running. Putting tasks back into a closed queue would run work that should have been dropped, so the insertion happens only while `open_` is true, under `mutex_`. Otherwise the leftovers are destroyed with `batch` after the lock is released, because a task's destructor may post and would then need the same mutex. In that case the destructors run on the main thread. A batch that finishes in time still runs to its end after a close, as it does now.

Two limits remain. Yielding helps sources of the same or higher priority; lower-priority ones still wait while tasks remain, so this is a gain for event handling and not a promise about idle work. Also, `run_pending` now touches the queue's members after tasks have run when some are left over, so a task must not destroy its own queue. Probably none does, but that still has to be checked.

A test can force the split without depending on machine speed by making the first task sleep well beyond 8 ms. It should check that one iteration runs only that task, that later iterations run the leftovers before a task posted in the meantime, and that a slow task which calls `close` causes the leftovers to be dropped without running. An exception from the slow task should leave the leftovers intact, since both handlers fall through to the same deadline check.

@@ -1,12 +1,14 @@
 /*
  * Runs posted tasks, through a custom GSource, on the thread that iterates GLib's default main
  * context. post appends under the mutex and wakes the context. prepare and check report whether
- * tasks are waiting, and dispatch drains one batch. close stops new posts and drops the waiting
- * tasks, and the destructor closes the queue before it removes the source.
+ * tasks are waiting, and dispatch runs one batch until it is done or the time budget is spent; the
+ * rest of the batch goes back to the front of the queue for the next dispatch. close stops new posts
+ * and drops the waiting tasks, and the destructor closes the queue before it removes the source.
  */
 #include "main_queue.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "travik/base/diagnostics.h"
@@ -23,6 +25,10 @@
 namespace {
 // One table is shared by every instance; each constructor writes the same three callbacks into it.
 GSourceFuncs source_funcs = {};
+
+// How long one dispatch keeps starting tasks, in microseconds. Long enough for a usual burst of short
+// tasks, short enough that a GTK event behind a long batch is not held up noticeably.
+constexpr gint64 dispatch_budget_us = 8000;
 }
 
 MainQueue::MainQueue() {
@@ -74,20 +80,34 @@
         std::lock_guard lock(mutex_);
         batch.swap(tasks_);
     }
+    const gint64 deadline = g_get_monotonic_time() + dispatch_budget_us;
     // Tasks posted while this batch runs wait for the next dispatch, so a task that re-posts itself cannot
-    // starve the GTK events.
-    for (auto& task : batch) {
+    // starve the GTK events. The deadline does the same for a batch that is long from the start.
+    while (!batch.empty()) {
         try {
-            if (task)
-                task();
+            if (batch.front())
+                batch.front()();
         } catch (const std::exception& e) {
             travik::warn("[shell] a task on the main thread failed: {}", e.what());
         } catch (...) {
             travik::warn("[shell] a task on the main thread failed");
         }
         // Destroys the task's captures right after it runs, before the next task starts.
-        task = nullptr;
+        batch.pop_front();
+        // Checked after a task, never before the first, so every dispatch makes progress.
+        if (g_get_monotonic_time() >= deadline)
+            break;
     }
+    if (batch.empty())
+        return;
+    {
+        std::lock_guard lock(mutex_);
+        // The leftovers are older than anything posted meanwhile, so they go in front of it.
+        if (open_)
+            tasks_.insert(tasks_.begin(), std::make_move_iterator(batch.begin()),
+                          std::make_move_iterator(batch.end()));
+    }
+    // If the queue was closed meanwhile, the leftovers are dropped with `batch` here, outside the lock.
 }
 
 // A timeout of -1 lets the loop sleep until some source is ready; the wakeup in post makes it run
